The bad-argument test of pz80-pascal does not follow the rules that the compile and run tests keep. It hands the tool the shared I.5 disc image itself instead of a copy, never checks that the image is still intact, and does not skip when the image is missing. It also leaves the tool on the stdin of whoever started the tests. The command lines that need a disc should work on a scratch copy, verify that it is unchanged, and skip when the image is absent. Those that need no shared disc should still run. The tool should get an empty stdin.

The parameterized fixture and the bad-argument test drive the same binary, but they treat its surroundings differently. The fixture's SetUp reads each disc image, skips the test if the size is not 256256 bytes, writes a copy into scratch, and lets TearDown compare the copy with the original bytes. The argument test builds image directly from PZ80_TESTDATA_DIR and puts that path into six of its eight command lines, so the tool opens the shared file.

That matters because every one of these commands is meant to be refused, and a refusal is where an accidental write would go unnoticed. If a regression made the tool touch the image before it reported the error, the test would still see status 2 and the right message, and it would pass. Meanwhile the test data that other tests rely on would have changed. The damage would then show up somewhere else, probably as a confusing failure in a test that has nothing to do with arguments.

The second gap is the missing image. The fixture's skip shows that a checkout without the disc images is an expected situation. The argument test has no such check. With the image absent, ReadBytes would return an empty vector, but the test never reads the image, so the six commands still go out with a path that leads nowhere. Whether they pass then depends on whether the tool complains about the option first or about the unreadable disc first, and that order is not what the test is about.

The third gap is stdin. The fixture's Run redirects stdin from a file that holds exactly the given input. The argument test redirects only stdout and stderr, so the tool inherits the stdin of the test process. One of the commands passes --run. If the tool ever stopped refusing that command line and went on to read input, the test could wait on a terminal instead of failing.

All three gaps have one cause: the careful handling lives inside Pz80PascalTest as member functions, and the argument test is a plain TEST with its own shorter std::system call. I could copy the size check, the comparison and the redirection into that test, but then two versions would have to be kept in step, and the two runners already differ today. I prefer to move the handling into free functions that both sides call.

RunPascal takes the scratch folder, a run counter, the arguments and the input, and it does what Run does today: numbered in, out and err files, stdin from a file, and the wait status turned into an exit code or -1. The counter is passed by reference, the same shape RunPz80Disc has in the disc fixture header. Run in the fixture then only puts the two --drive options in front of the arguments, so the command line for the compile and run tests stays the same as before.

CopyDisc returns an optional TDiscCopy that holds the path of the copy and the bytes it started with. Keeping the two together removes the originals vector, where index 0 meant the boot disc and index 1 the second disc only because the loop ran in that order. An image of the wrong size gives nullopt, and each caller decides to skip. GTEST_SKIP has to stay in the callers, because it returns from the function it is written in, and inside a helper it would not end the test body.

The partial case in SetUp still works. If the boot disc is present and the second is not, boot holds a value, second is empty, and the test skips. TearDown then compares only the copy that was made. ExpectUntouched also names the path in its message, because the failing line is now inside the helper and no longer tells which of the two discs was written.

Putting a skip at the top of the argument test as it stands would cost something. Two of the eight command lines need no shared disc: the one with only a source, which expects "no system disc", and the one with the junk image, which expects "not a p-System volume". Those two checks run on any checkout today, and I don't want a missing image to turn them off. So they get a test of their own, and the six that name the real image stay in BadArgumentsAndFiles behind the skip.

Two tests that share a source file and a runner call for a small fixture, so Pz80PascalArgumentsTest becomes a class with TEST_F in place of TEST. Its SetUp writes x.pas, and ExpectRefused holds the two checks that the loop makes now: status 2, and the message found on stderr. The suite name and the test name BadArgumentsAndFiles stay, so a filter that selects them keeps working.

Take the command that expects "no SOURCE given". At present the shell gets the binary followed by --drive A= and the path of psystem/ucsd-i5-1.dsk under PZ80_TESTDATA_DIR, with stderr sent to err and stdout to /dev/null. Under the new lines the drive is boot.dsk in the scratch folder, stdin is the empty file in1, and the output goes to out1 and err1. The expected status and message are the same, and only the surroundings differ.

Now take a checkout without that image. At present all eight commands run, six of them against a path that does not exist. With the new lines, CopyDisc reads 0 bytes, finds that this is not 256256, and returns nullopt, so BadArgumentsAndFiles skips with "psystem/ucsd-i5-1.dsk not found". The other test still runs its two commands, since the junk image is written by the test itself.

The expected messages do not depend on where the image lies. The compile and run tests already give the tool scratch copies as drives, so a copied disc is nothing new to it. An empty stdin should not matter either, because all eight commands are supposed to end in an error before any program runs. I keep stdout unchecked, because I have no firm basis for saying what the tool prints there when it refuses a command line.

The comparison of the disc comes once, after the loop over the six commands. Checking after each command would say which one wrote to the image, but one comparison is enough to fail the test, and the copy lives in scratch, so nothing shared is lost in the meantime. The checks to pin down are therefore status 2 and the message for all eight command lines, plus an unchanged disc for the six that name one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,31 +39,62 @@
     {"IV", "psystem-iv/ucsd-iv-1.dsk", "psystem-iv/ucsd-iv-2.dsk", "SYS1"},
 };
 
+// Runs pz80-pascal through the shell. Each run gets its own numbered stdin, stdout and stderr
+// files. stdin is a file holding exactly the given input, so the program sees its end once that
+// input is used up, and the tool never reads the stdin of the test process.
+TResult RunPascal(TScratch& scratch, int& runs, const std::string& arguments, const std::string& input = {}) {
+  const std::string in = scratch.Path("in" + std::to_string(++runs));
+  const std::string out = scratch.Path("out" + std::to_string(runs)), err = scratch.Path("err" + std::to_string(runs));
+  WriteBytes(in, std::vector<uint8_t>(input.begin(), input.end()));
+  const std::string command = std::string(PZ80_PASCAL_PATH) + " " + arguments + " <" + in + " >" + out + " 2>" + err;
+  const int raw = std::system(command.c_str());
+  TResult r;
+  // std::system returns a wait status: WEXITSTATUS extracts the exit code, and anything other
+  // than a normal exit becomes -1.
+  r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::vector<uint8_t> o = ReadBytes(out), e = ReadBytes(err);
+  r.Out.assign(o.begin(), o.end());
+  r.Err.assign(e.begin(), e.end());
+  return r;
+}
+
+// A disc image copied into scratch, with the bytes it held at the start.
+struct TDiscCopy {
+  std::string Path;
+  std::vector<uint8_t> Original;
+};
+
+// Copies an image of the test data into scratch under the given name. Returns nothing when the
+// image is not exactly 256256 bytes, which includes one that is missing.
+std::optional<TDiscCopy> CopyDisc(TScratch& scratch, const std::string& image, const std::string& name) {
+  TDiscCopy disc;
+  disc.Original = ReadBytes(std::string(PZ80_TESTDATA_DIR) + "/" + image);
+  if (disc.Original.size() != 256256) return std::nullopt;
+  disc.Path = scratch.Path(name);
+  WriteBytes(disc.Path, disc.Original);
+  return disc;
+}
+
+void ExpectUntouched(const TDiscCopy& disc) {
+  EXPECT_EQ(ReadBytes(disc.Path), disc.Original) << "the user's image was written: " << disc.Path;
+}
+
 // Each test runs once for each system. SetUp copies both discs into scratch, the pz80-pascal
 // binary is run through the shell, and TearDown checks that the copies were left byte for byte as
 // they were.
 class Pz80PascalTest : public ::testing::TestWithParam<TSystem> {
  protected:
   void SetUp() override {
-    for (const char* disc : {GetParam().Boot, GetParam().Second}) {
-      const std::vector<uint8_t> bytes = ReadBytes(std::string(PZ80_TESTDATA_DIR) + "/" + disc);
-      // Any image that is not exactly 256256 bytes skips the test. TearDown only compares the
-      // paths that were already set.
-      if (bytes.size() != 256256) GTEST_SKIP() << disc << " not found";
-      const std::string path = scratch.Path(disc == GetParam().Boot ? "boot.dsk" : "second.dsk");
-      WriteBytes(path, bytes);
-      (disc == GetParam().Boot ? boot : second) = path;
-      // originals[0] is the boot disc and originals[1] the second, following the loop order.
-      originals.push_back(bytes);
-    }
+    // An image that cannot be copied skips the test. TearDown only compares the copies that were
+    // already made.
+    boot = CopyDisc(scratch, GetParam().Boot, "boot.dsk");
+    if (!boot) GTEST_SKIP() << GetParam().Boot << " not found";
+    second = CopyDisc(scratch, GetParam().Second, "second.dsk");
+    if (!second) GTEST_SKIP() << GetParam().Second << " not found";
   }
   void TearDown() override {
-    if (!boot.empty()) {
-      EXPECT_EQ(ReadBytes(boot), originals[0]) << "the user's image was written";
-    }
-    if (!second.empty()) {
-      EXPECT_EQ(ReadBytes(second), originals[1]) << "the user's image was written";
-    }
+    if (boot) ExpectUntouched(*boot);
+    if (second) ExpectUntouched(*second);
   }
   // The fixture is copied into scratch. The tool writes its code file beside the source, for
   // example three.code in scratch.Dir.
@@ -71,29 +103,15 @@
     WriteBytes(path, ReadBytes(std::string(PZ80_SOURCE_DIR) + "/tests/pascal/fixtures/" + fixture));
     return path;
   }
-  // Each run gets its own numbered stdin, stdout and stderr files. stdin is a file holding exactly
-  // the given input, so the program sees its end once that input is used up.
+  // The two disc copies go before the arguments, as drives A and B.
   TResult Run(const std::string& arguments, const std::string& input = {}) {
-    const std::string in = scratch.Path("in" + std::to_string(++runs_));
-    const std::string out = scratch.Path("out" + std::to_string(runs_)), err = scratch.Path("err" + std::to_string(runs_));
-    WriteBytes(in, std::vector<uint8_t>(input.begin(), input.end()));
-    const std::string command = std::string(PZ80_PASCAL_PATH) + " --drive A=" + boot + " --drive B=" + second + " " +
-                                arguments + " <" + in + " >" + out + " 2>" + err;
-    const int raw = std::system(command.c_str());
-    TResult r;
-    // std::system returns a wait status: WEXITSTATUS extracts the exit code, and anything other
-    // than a normal exit becomes -1.
-    r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const std::vector<uint8_t> o = ReadBytes(out), e = ReadBytes(err);
-    r.Out.assign(o.begin(), o.end());
-    r.Err.assign(e.begin(), e.end());
-    return r;
+    const std::string drives = "--drive A=" + boot->Path + " --drive B=" + second->Path;
+    return RunPascal(scratch, runs_, drives + " " + arguments, input);
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
   TScratch scratch;
-  std::string boot, second;
-  std::vector<std::vector<uint8_t>> originals;
+  std::optional<TDiscCopy> boot, second;
 
  private:
   int runs_ = 0;
@@ -213,37 +231,56 @@
                            return std::string(info.param.Name) == "IV" ? std::string("IV") : std::string("I5");
                          });
 
-// Each bad command line must exit with status 2 and print its message on stderr. stdout is thrown
-// away.
-TEST(Pz80PascalArgumentsTest, BadArgumentsAndFiles) {
+// Command lines that the tool must refuse, with a source file in scratch to name in them.
+class Pz80PascalArgumentsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source = scratch.Path("x.pas");
+    WriteBytes(source, {'b', 'e', 'g', 'i', 'n', '\n'});
+  }
+  // Each bad command line must exit with status 2 and print its message on stderr. stdout is not
+  // checked.
+  void ExpectRefused(const std::string& arguments, const std::string& message) {
+    const TResult r = RunPascal(scratch, runs_, arguments);
+    EXPECT_EQ(r.Status, 2) << arguments;
+    EXPECT_NE(r.Err.find(message), std::string::npos) << arguments << "\n" << r.Err;
+  }
+
   TScratch scratch;
-  const std::string image = std::string(PZ80_TESTDATA_DIR) + "/psystem/ucsd-i5-1.dsk";
-  const std::string junk = scratch.Path("junk.dsk"), source = scratch.Path("x.pas");
+  std::string source;
+
+ private:
+  int runs_ = 0;
+};
+
+// These need no image of the test data, so they run where the discs are missing too.
+TEST_F(Pz80PascalArgumentsTest, NoSystemDiscOrAJunkOne) {
   // The junk image has the full disc size but is filled with a single byte value, so it fails as a
   // volume and not on its size.
+  const std::string junk = scratch.Path("junk.dsk");
   WriteBytes(junk, std::vector<uint8_t>(256256, 0xE5));
-  WriteBytes(source, {'b', 'e', 'g', 'i', 'n', '\n'});
+  ExpectRefused(source, "no system disc");
+  ExpectRefused("--drive A=" + junk + " " + source, "not a p-System volume");
+}
+
+TEST_F(Pz80PascalArgumentsTest, BadArgumentsAndFiles) {
+  const std::optional<TDiscCopy> disc = CopyDisc(scratch, Systems[0].Boot, "boot.dsk");
+  if (!disc) GTEST_SKIP() << Systems[0].Boot << " not found";
+  const std::string image = disc->Path;
   struct TCase {
     std::string Arguments, Message;
   };
   const TCase cases[] = {
       {"--drive A=" + image, "no SOURCE given"},
-      {source, "no system disc"},
       {"--drive A=" + image + " " + scratch.Dir + "/missing.pas", "cannot read"},
-      {"--drive A=" + junk + " " + source, "not a p-System volume"},
       {"--drive E=" + image + " " + source, "--drive wants X=IMAGE"},
       {"--drive A=" + image + " --file PZWORK:A.TEXT=a " + source, "--file goes with --run"},
       {"--drive A=" + image + " --run --file nocolon " + source, "--file wants VOL:NAME=PATH"},
       {"--drive A=" + image + " --bogus " + source, "unknown option --bogus"},
   };
-  for (const TCase& c : cases) {
-    const std::string err = scratch.Path("err");
-    const int raw = std::system((std::string(PZ80_PASCAL_PATH) + " " + c.Arguments + " 2>" + err + " >/dev/null").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << c.Arguments;
-    const std::vector<uint8_t> e = ReadBytes(err);
-    EXPECT_NE(std::string(e.begin(), e.end()).find(c.Message), std::string::npos)
-        << c.Arguments << "\n" << std::string(e.begin(), e.end());
-  }
+  for (const TCase& c : cases) ExpectRefused(c.Arguments, c.Message);
+  // A refused command line leaves the disc alone as well.
+  ExpectUntouched(*disc);
 }
 
 }  // namespace
